The tests of the slot reset and of the active field's setter compare just one field of the slots that must not change, so a store that damages a neighbouring field or another slot can pass unnoticed. Each should catch any unwanted change to the four slots.

Both tests look at too little of the slot table after the run. The setter at 0x3B00D8 fills all four slots with {0x1111, 0x2222, 0x3333, 0x4444}, stores 0x9ABC into slot k, and then reads back only `active`. The slot reset compares the slot it was asked to reset in full, but for the others it reads only `count`, although its comment says this shows that the reset does not sweep the table. The write check of the harness probably does not help here, because the allowed span covers the whole slot table.

Two wrong routines show the gap. If the setter stored a word instead of a halfword, `active` would become 0x9ABC and the `count` after it would become 0, and the present check would accept that. If the reset for slot 2 also cleared slot 1, the expected count of slot 1 is 0 anyway, so the present check would pass although the active field 0x8001 had been lost.

I compare whole `Slot` values, because `operator==` for `Slot` already serves the check of the reset slot. Checking the missing fields one by one would be longer and would make it easy to leave one out again. For the setter I also pass 0xABCD9ABC, so that the test states that the upper half is dropped. A word store then leaves 0xABCD in `count` where 0x4444 is expected, and the comparison fails. A correct halfword store still gives 0x9ABC in `active` and leaves the other fields alone.

For the reset I write out the four slots as `tables()` leaves them and compare each one except `k.k`. In the example above, slot 1 must then equal {`kNone`, 0x0000, 0x8001, 0x0000}, so a cleared active field fails the test. The comment has to say why the counts alone are not enough. Both comparisons print the slot index on failure, because a bare boolean would not tell which slot changed. The expected cycles and the recorded call stay as they are.

@@ -224,9 +224,14 @@
     harness::Outcome o = run(0x3B00D8, [&](EeContext& c) {
       for (u32 i = 0; i < 4; ++i) put_slot(i, {0x1111, 0x2222, 0x3333, 0x4444});
       c.gpr[a0].lo = k;
-      c.gpr[a1].lo = 0x9ABC;
-    });
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(get_slot(i).active, i == k ? 0x9ABC : 0x3333);
+      c.gpr[a1].lo = 0xABCD9ABC;
+    });
+    // Only the low half may reach the active field. The slots are compared whole, so a store that is
+    // too wide, which would put 0xABCD into the count, shows as well.
+    for (u32 i = 0; i < 4; ++i) {
+      const Slot want = {0x1111, 0x2222, static_cast<u16>(i == k ? 0x9ABC : 0x3333), 0x4444};
+      EXPECT_TRUE(get_slot(i) == want) << i;
+    }
     EXPECT_EQ(o.cycles, 5u);
     // The getters of the active field at +4 and the count at +6 share one check, and the field
     // offset selects the expected value: negative for the first, positive for the second. Both
@@ -381,11 +386,16 @@
       c.gpr[a2].lo = 0x8005;
     });
     EXPECT_TRUE(get_slot(k.k) == (Slot{k.group, k.chosen, 0, 0}));
-    // The counts of the other slots must still be those that tables() wrote, which shows that the
-    // reset indexes one slot and does not sweep the table.
+    // The other slots must still be as tables() wrote them, which shows that the reset indexes one
+    // slot and does not sweep the table. They are compared whole: the count of slot 1 is 0 from the
+    // start, so the counts alone would not show that it had been cleared.
+    const std::array<Slot, 4> untouched = {{{0x0000, 0x0001, 0x0000, 0x0003},
+                                            {kNone, 0x0000, 0x8001, 0x0000},
+                                            {0x0001, 0x0001, 0x0001, 0x8002},
+                                            {0x7FF0, 0x0000, 0x0000, 0x0005}}};
     for (u32 i = 0; i < 4; ++i) {
       if (i == k.k) continue;
-      EXPECT_EQ(get_slot(i).count, (std::array<u16, 4>{3, 0, 0x8002, 5})[i]);
+      EXPECT_TRUE(get_slot(i) == untouched[i]) << i;
     }
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].target, 0x397828u);
